When `cpuinfo` can be read but has no "model name" line, `detect_hardware` leaves `cpu_brand` empty, although kernels for other architectures describe the processor under different names. The profile then says nothing about the CPU on those machines.

The brand should also be taken from the "Model Name", "cpu model", "cpu", "uarch", "Hardware" or "Processor" line. When these give no name either, ARM machines should show their implementer and part ids in the bracketed form used for unlisted graphics adapters, with each kind of core named once. A filled "model name" must keep giving the brand it gives today.

The brand is decided in `detect_hardware`, in the branch where `cpuinfo` was read. That branch asks `proc_field` for "model name" and, if the line exists, stores its cleaned value in `hw.cpu_brand`. If the line does not exist, nothing is stored, and the comment there says so: the brand stays empty and CPUID is not tried. The `else` branch with `cpuid_brand` only runs when the file could not be read at all.

This works on x86, where the kernel writes "model name" for every logical processor. It is much weaker elsewhere, because the layout of `cpuinfo` belongs to each architecture. LoongArch writes "Model Name", MIPS writes "cpu model", POWER writes "cpu", and RISC-V can write "uarch". Older ARM kernels have "Hardware" and "Processor" lines. On such machines the name is already in the text we hold in memory, and we ignore it.

64-bit ARM is the harder case, because current kernels usually give no name at all. What they give for each processor is a "CPU implementer" and a "CPU part", both as hexadecimal numbers. Those two numbers identify the core design, so they are worth reporting even when no name goes with them.

The graphics side already has an answer to the same problem. When `adapter_name` finds no listed device name, it puts the raw ids in brackets, so vendor 0x1002 with device 0x73bf becomes "AMD [1002:73bf]". I want the processor to follow that convention, with ARM in front of the ids. A reader of the profile then meets one notation for "known by number only" instead of two.

The alternative is a built-in table that turns part numbers into core names. I decide against it. Such a table ages with every new core, needs the ids as a fallback anyway, and has no installed list behind it in the way the graphics adapters have the PCI id list. The ids are exact today and stay exact, and anyone can look them up.

Calling `cpuid_brand` when the name is missing is no solution either. It can only help on x86, which is the architecture that normally has "model name" already. It would also mix facts about the running processor into a measurement whose `proc_root` points somewhere else, which is precisely what tests do with their fakes. CPUID therefore stays reserved for an unreadable `cpuinfo`.

For the named lines I use one ordered list of keys, `kBrandKeys`, and take the first value that is not empty after `clean_brand`. "model name" comes first, so a machine that has it filled in gets the same brand as before. "Hardware" stands before "Processor", because on older ARM kernels the former names the chip while the latter only tells the architecture and revision.

The short key "cpu" looks risky, since x86 files are full of lines such as "cpu family" and "cpu cores". It is safe because `proc_field` allows only blanks between the key and the colon, which its own example shows with "processors: 3" being passed over. The key "Processor" does not collide with the "processor" entries either, because the keys are matched with their case.

The ARM ids need more care than two independent lookups. A machine can combine different core designs, so the pair has to be read per processor, and an implementer must not be joined with a part from another entry. `cpuinfo` separates its entries with an empty line, so I cut the text into blocks there and look for both fields inside one block. A block that lacks either number, or holds one that does not parse, contributes nothing.

Take a text with two entries, both with implementer 0x41, the first with part 0xd05 and the second with part 0xd0b. Today there is no "model name", so `cpu_brand` ends up as an empty string. With the change, none of the named lines matches, the two blocks give two distinct pairs, and the brand becomes "ARM [41:d05] + [41:d0b]". Eight entries with the same pair still give a single bracket, because a repeated pair is not listed again.

A simpler input is an entry whose only descriptive line is "cpu" with the value "POWER9". The present lines leave the brand empty for it, and the new ones return "POWER9". If the same text also had a filled "model name", that value would win, exactly as it does now. A "model name" line with nothing after the colon gives an empty brand at present, while afterwards the search moves on to the remaining keys and then to the ARM ids.

The bracket format moves out of `adapter_name` into a helper that takes the number of digits for each id. Adapters keep four digits on both sides and the masking to 16 bits, so their text does not change. The ARM side uses two digits for the implementer and three for the part, matching the 8-bit and 12-bit register fields. The digit counts are minimum widths, so the buffer must hold two full 32-bit numbers: 19 characters plus the NUL, which fits in 24.

Nothing changes for code that calls `detect_hardware`: `cpu_brand` is still a plain string, and it is still empty when the text offers neither a name nor ids. The comment in `detect_hardware` about the brand staying empty would become false, so it has to be rewritten, and the summary at the top should mention the ids. The public header describes the brand only by its "model name" and CPUID sources, and that description deserves a matching sentence separately.

The tests should use fake `cpuinfo` texts under a temporary `proc_root`. They should pin a filled "model name" winning over the other lines, one text for each further key, and an empty "model name" falling through to a later line. For the ids they should cover equal cores, two kinds in their order of appearance, and a block with an implementer but no part followed by a complete one, which must yield only the complete pair. A text with bare "processor" lines should still give an empty brand, and an unlisted adapter should still read "AMD [1002:73bf]".

@@ -6,7 +6,8 @@
  * more than once per measurement. from_drm reads each card's PCI ids from sysfs, names the card
  * through the pci.ids list or its raw ids, and picks the card with the most memory of its own.
  * RAM, cores and brand come from the /proc texts through proc_field and parse_number, with sysconf
- * and CPUID as fallbacks.
+ * and CPUID as fallbacks. The brand is the first of the kBrandKeys lines that holds a name; an ARM
+ * cpuinfo without any of them gives the implementer and part ids of its cores instead.
  */
 #include "profile/hardware.hpp"
 
@@ -40,6 +41,19 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kLogTarget = "kelno_lib::profile";
+
+// The lines of cpuinfo that can hold the processor's name, most wanted first. Which of them are
+// there depends on the architecture of the kernel. The case matters: "Processor" is a name, while
+// the "processor" entries are numbers.
+constexpr std::string_view kBrandKeys[] = {
+    "model name",  // x86 and 32-bit ARM
+    "Model Name",  // LoongArch
+    "cpu model",   // MIPS
+    "cpu",         // POWER
+    "uarch",       // RISC-V
+    "Hardware",    // older ARM kernels: the chip
+    "Processor",   // older ARM kernels: the architecture and revision only
+};
 
 // Trimmed of Unicode white space; invalid UTF-8 becomes U+FFFD first.
 std::string trimmed(std::string_view s) { return std::string(utf8::trim(utf8::lossy(s))); }
@@ -67,6 +81,17 @@
     // leading digits.
     if (s.empty() || ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// Cuts the first block off `text` and returns it: the lines before the first empty line, or all of
+// the text when it has none. cpuinfo holds one such block per logical processor.
+std::string_view take_block(std::string_view& text) {
+    const std::size_t gap = text.find("\n\n");
+    const std::string_view block = text.substr(0, gap);
+    // Both newlines go, so every call shortens a text that is not empty, even when the block
+    // itself is empty.
+    text = gap == std::string_view::npos ? std::string_view() : text.substr(gap + 2);
+    return block;
 }
 
 // The value of the first line "key<blanks>: value" of a /proc text.
@@ -156,6 +181,15 @@
     }
 }
 
+// Two ids standing in for a name that is not known, in lowercase hex: "[1002:73bf]". Each id is
+// filled with zeros up to its number of digits; a longer one is written in full.
+std::string bracketed_ids(std::uint32_t maker, int maker_digits, std::uint32_t model, int model_digits) {
+    // Room for two ids of eight digits, the three signs around them and the NUL.
+    char ids[24];
+    std::snprintf(ids, sizeof ids, "[%0*x:%0*x]", maker_digits, maker, model_digits, model);
+    return ids;
+}
+
 std::string adapter_name(const HardwareSources& sources, std::uint32_t vendor, std::uint32_t device) {
     const PciName listed = pci_name(sources.pci_ids, vendor, device);
     std::string maker;
@@ -171,9 +205,7 @@
     // Example: vendor 0x1002, device 0x73bf with no list entry gives "AMD [1002:73bf]"; an unknown
     // vendor with no entry gives the bracketed ids alone.
     if (model.empty()) {
-        char ids[16];
-        std::snprintf(ids, sizeof ids, "[%04x:%04x]", vendor & 0xFFFF, device & 0xFFFF);
-        model = ids;
+        model = bracketed_ids(vendor & 0xFFFF, 4, device & 0xFFFF, 4);
     }
     return maker.empty() ? model : maker + " " + model;
 }
@@ -339,6 +371,62 @@
     return trimmed(s);
 }
 
+// A core design as ARM kernels report it: who made it and which part it is.
+struct CoreKind {
+    std::uint32_t implementer = 0;
+    std::uint32_t part = 0;
+
+    bool operator==(const CoreKind&) const = default;
+};
+
+// The hexadecimal value ("0x41") of the line `key`; none when it is missing or malformed.
+std::optional<std::uint32_t> hex_field(std::string_view text, std::string_view key) {
+    const auto value = proc_field(text, key);
+    if (!value) return std::nullopt;
+    return parse_number<std::uint32_t>(*value, 16);
+}
+
+// The different core designs of an ARM cpuinfo in the order they first appear; empty on other
+// architectures, which have no such lines.
+std::vector<CoreKind> core_kinds(std::string_view cpuinfo) {
+    std::vector<CoreKind> kinds;
+    while (!cpuinfo.empty()) {
+        // Both ids must come from one block, so that an implementer is never joined with the part
+        // of another processor.
+        const std::string_view block = take_block(cpuinfo);
+        const auto implementer = hex_field(block, "CPU implementer");
+        const auto part = hex_field(block, "CPU part");
+        if (!implementer || !part) continue;
+        const CoreKind kind{*implementer, *part};
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    }
+    return kinds;
+}
+
+// Example: one design gives "ARM [41:d0c]", two give "ARM [41:d05] + [41:d0b]"; no design gives an
+// empty text.
+std::string core_kinds_text(const std::vector<CoreKind>& kinds) {
+    std::string out;
+    for (const auto& kind : kinds) {
+        out += out.empty() ? "ARM " : " + ";
+        // The implementer is an 8-bit number and the part a 12-bit one.
+        out += bracketed_ids(kind.implementer, 2, kind.part, 3);
+    }
+    return out;
+}
+
+// The processor's name from a cpuinfo text, else the ids of its ARM cores, else empty.
+std::string cpuinfo_brand(std::string_view cpuinfo) {
+    for (const std::string_view key : kBrandKeys) {
+        const auto value = proc_field(cpuinfo, key);
+        if (!value) continue;
+        // A line without a name after its colon does not end the search.
+        std::string brand = clean_brand(*value);
+        if (!brand.empty()) return brand;
+    }
+    return core_kinds_text(core_kinds(cpuinfo));
+}
+
 }  // namespace
 
 // Example: "GPU A, 10240\r\n" gives the name "GPU A" and 10240 MiB. Only the first line counts, so
@@ -422,9 +510,9 @@
             // "processor" line and each entry counts once.
             rest = rest.substr(static_cast<std::size_t>(v->data() - rest.data()));
         }
-        // When cpuinfo is readable but has no "model name", the brand stays empty and CPUID is not
-        // tried.
-        if (auto brand = proc_field(*cpuinfo, "model name")) hw.cpu_brand = clean_brand(*brand);
+        // When cpuinfo is readable but holds neither a name nor ARM core ids, the brand stays empty
+        // and CPUID is not tried.
+        hw.cpu_brand = cpuinfo_brand(*cpuinfo);
     } else {
         hw.cpu_brand = clean_brand(cpuid_brand());
     }
